On Windows, a response body labelled ISO-2022-JP is not decoded at all. The label is treated as unknown, so the body is read as UTF-8, and Japanese text comes out as escape characters mixed with stray ASCII letters and signs. Please decode the labels `iso-2022-jp` and `csiso2022jp` to proper UTF-8, covering the ASCII, JIS X 0201 Roman and JIS X 0208 sets of RFC 1468. Damaged input should cost U+FFFD only where the damage is, and must not garble the text after it. Results for the labels already supported must stay the same.

On Windows, `decode_legacy` ends in a loop over `kCodePages`, which pairs each label with a code page number. ISO-2022-JP has no place in that scheme: the comment above the table says that other labels fall back to UTF-8, as an unknown label does. `decode_legacy` therefore returns `std::nullopt` for it, and `body_text.cpp` uses the decoded text only when there is some. By the contract in the header, the caller then reads the bytes as UTF-8.

That fallback is especially poor for this charset, because ISO-2022-JP uses seven-bit bytes throughout. Every byte is valid UTF-8 by itself, so the misreading raises no sign of an error. The user simply sees the raw bytes as ASCII. The Linux build goes through iconv, which probably knows this charset, so the same response would be readable there and unreadable here.

The obvious remedy is another row in the table, since Windows does have code pages for this charset, 50220 to 50222. That does not work with the existing loop. `decode_code_page` passes `MB_ERR_INVALID_CHARS`, and `MultiByteToWideChar` refuses that flag for these code pages and returns 0. Each attempt from one to four bytes would fail, and the whole body would turn into U+FFFD, which is worse than the fallback.

Calling those code pages with flags 0 is no better. The loop works character by character with a separate call for each attempt, while ISO-2022-JP carries state: an escape sequence selects the set for everything after it. Separate calls lose that state. A single call over the whole body keeps it, but without the flag I can no longer tell where the input is damaged, and this file is careful to mark such places.

So I follow the escapes in a small decoder and leave only the character mapping to the system. A JIS X 0208 character is two bytes from 0x21 to 0x7E, and EUC-JP writes the same character as the same two bytes with the high bit set. Code page 20932 is already used for the `euc-jp` label and accepts the strict flag, so no mapping table has to be written. I give the number a name, `kEucJpCodePage`, because two places now depend on it.

Both decoders need the same basic step: try a byte sequence strictly, append it as UTF-8 if it is valid, and report whether it was. At present that step sits inside the loop of `decode_code_page`, together with the `wide` buffer and the `produced` count. I move it into `append_sequence`. The loop still tries lengths from 1 up to 4 or the end of the input, stops at the first valid one, and otherwise emits one `kReplacement` and advances one byte. The results for the table's labels are therefore unchanged.

In the new decoder, four escapes are recognised: ESC ( B for ASCII, ESC ( J for JIS X 0201 Roman, and ESC $ @ and ESC $ B for the two editions of JIS X 0208. Those are the sets that RFC 1468 defines, and decoding starts in ASCII as it requires. Any other ESC becomes U+FFFD, and decoding continues at the following byte. The half-width katakana escape is not part of that definition, so it is handled like any other unknown escape.

Take the eight bytes 1B 24 42 24 22 1B 28 42, which hold the single hiragana letter U+3042. Today the function returns nothing, and read as UTF-8 they are an escape character, `$B$"`, another escape character and `(B`. With the new decoder, the first three bytes select JIS X 0208, the pair 24 22 becomes A4 A2 for code page 20932, and the last three bytes return to ASCII. The result is E3 81 82, the letter alone.

The Roman set differs from ASCII at two positions: 0x5C is the yen sign and 0x7E is the overline. The file's comment records that code page 932 gives a backslash and a tilde for Shift_JIS, but there the system's table decides. Here the body has explicitly chosen the Roman set, so I emit U+00A5 and U+203E. The bytes 1B 28 4A 5C 31 thus give a yen sign followed by `1`, while 5C in the ASCII set stays a backslash.

Damage inside a two-byte run needs the most thought. If the second byte is missing or lies outside 0x21 to 0x7E, only the first byte is replaced, and the second is read afresh. This matters when the second byte is ESC. For 1B 24 42 24 1B 28 42 41, the lone 24 becomes U+FFFD, the escape back to ASCII still takes effect, and the final 41 is `A`. Swallowing the ESC would leave the rest of the body in the wrong set.

A pair that is well formed but has no mapping is a different case. The rule in `decode_code_page`, which its comment says matches the Linux build, would replace one byte and continue at the second. With seven-bit pairs, that shifts every following pair by one byte until the next escape, control character or space. I replace the whole pair with one U+FFFD instead, so the following characters stay intact. This is a deliberate difference from the Linux rule, so I record it in the comment that lists such differences.

Control characters, space and DEL are not pair bytes, so they pass through in any set. A line break inside a two-byte run therefore survives and does not change the selected set. Bytes above 0x7F do not belong to this charset and become U+FFFD one at a time. An escape cut off by the end of the body matches none of the four sequences, so its ESC becomes U+FFFD as well.

In `decode_legacy` the new branch sits ahead of the table loop. It accepts `iso-2022-jp` and its registered alias `csiso2022jp`, in lower case like the labels in the table. It also asks `IsValidCodePage` about `kEucJpCodePage`, just as the loop does for each entry. On a system without that code page the function still returns `std::nullopt`, so the header's contract holds and the caller keeps its UTF-8 fallback.

A test should pin down the hiragana example, the yen sign in the Roman set next to a backslash in ASCII, and the truncated pair followed by an escape. It should also cover both labels, and a line break inside a two-byte run. For the loop I restructure, an EUC-JP body with a lead byte cut off at the end is worth checking, because it exercises the length limit. An unmapped pair is harder to fix in a test, since it depends on the system's table, so I would choose one from an unassigned row.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 #include "legacy_charset.hpp"
@@ -8,16 +9,21 @@
 namespace {
 
 // Windows has no iconv: the system's code pages decode the same labels. The
-// table holds the labels in common use; others fall back to UTF-8, as an
+// table holds the labels in common use, and ISO-2022-JP has a decoder of its
+// own below; other labels fall back to UTF-8, as an
 // unknown label does. Results differ from the Linux build only where the
 // system's table and glibc's differ: windows-1252's five unassigned bytes
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) become U+0081 and so on here, as browsers
 // read them, and U+FFFD there; Shift_JIS 0x5C and 0x7E are "\" and "~"
-// here (code page 932), the yen sign and the overline there.
+// here (code page 932), the yen sign and the overline there. One more
+// difference is by choice: an ISO-2022-JP pair without a mapping costs one
+// U+FFFD as a whole here, so that the pairs after it stay aligned.
 struct CodePageLabel {
   std::string_view label;
   UINT code_page;
 };
+// Reads the EUC-JP label and the two-byte characters of ISO-2022-JP.
+constexpr UINT kEucJpCodePage = 20932;
 constexpr std::array kCodePages = {
     CodePageLabel{"windows-1252", 1252}, CodePageLabel{"cp1252", 1252},
     CodePageLabel{"x-cp1252", 1252},     CodePageLabel{"iso-8859-1", 1252},
@@ -37,7 +43,7 @@
     CodePageLabel{"ibm866", 866},        CodePageLabel{"cp866", 866},
     CodePageLabel{"shift_jis", 932},     CodePageLabel{"shift-jis", 932},
     CodePageLabel{"sjis", 932},          CodePageLabel{"windows-31j", 932},
-    CodePageLabel{"cp932", 932},         CodePageLabel{"euc-jp", 20932},
+    CodePageLabel{"cp932", 932},         CodePageLabel{"euc-jp", kEucJpCodePage},
     CodePageLabel{"gbk", 936},           CodePageLabel{"gb2312", 936},
     CodePageLabel{"cp936", 936},         CodePageLabel{"gb18030", 54936},
     CodePageLabel{"big5", 950},          CodePageLabel{"euc-kr", 949},
@@ -78,6 +84,17 @@
   return out;
 }
 
+// Appends the sequence, one character long, as UTF-8 if the code page takes it
+// as valid; otherwise appends nothing and returns false.
+bool append_sequence(std::string& out, std::string_view sequence, UINT code_page) {
+  wchar_t wide[4];
+  const int produced = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, sequence.data(),
+                                           static_cast<int>(sequence.size()), wide, 4);
+  if (produced <= 0) return false;
+  append_utf8(out, wide, produced);
+  return true;
+}
+
 // Character by character, so that an invalid or cut sequence costs one
 // U+FFFD and the next byte is read as a new start, as in the Linux build: the
 // shortest run of up to four bytes that the code page takes as valid is one
@@ -87,21 +104,60 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    wchar_t wide[4];
-    int produced = 0;
+    const std::size_t longest = std::min<std::size_t>(4, bytes.size() - i);
     std::size_t length = 1;
-    for (; length <= 4 && i + length <= bytes.size(); ++length) {
-      produced = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data() + i,
-                                     static_cast<int>(length), wide, 4);
-      if (produced > 0) break;
+    while (length <= longest && !append_sequence(out, bytes.substr(i, length), code_page)) {
+      ++length;
     }
-    if (produced > 0) {
-      append_utf8(out, wide, produced);
-      i += length;
+    if (length > longest) {
+      out += kReplacement;
+      length = 1;
+    }
+    i += length;
+  }
+  return out;
+}
+
+// A byte that can be half of a JIS X 0208 pair.
+constexpr bool is_jis_byte(char c) { return c > 0x20 && c < 0x7F; }
+
+// ISO-2022-JP (RFC 1468): escapes switch between ASCII, JIS X 0201 Roman and
+// the two-byte JIS X 0208. The system's code pages for it (50220 to 50222)
+// refuse MB_ERR_INVALID_CHARS, so the escapes are followed here; a pair is
+// read as EUC-JP, which is the same two bytes with the high bits set.
+std::string decode_iso_2022_jp(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  bool pairs = false;
+  bool roman = false;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::string_view rest = bytes.substr(i);
+    const std::string_view escape = rest.substr(0, 3);
+    if (escape == "\x1B(B" || escape == "\x1B(J" || escape == "\x1B$@" || escape == "\x1B$B") {
+      pairs = escape[1] == '$';
+      roman = escape[2] == 'J';
+      i += escape.size();
+      continue;
+    }
+    const char first = rest[0];
+    if (pairs && is_jis_byte(first) && rest.size() > 1 && is_jis_byte(rest[1])) {
+      const char euc[2] = {static_cast<char>(first | 0x80), static_cast<char>(rest[1] | 0x80)};
+      if (!append_sequence(out, {euc, 2}, kEucJpCodePage)) out += kReplacement;
+      i += 2;
+      continue;
+    }
+    if ((pairs && is_jis_byte(first)) || first == '\x1B' ||
+        static_cast<unsigned char>(first) > 0x7F) {
+      out += kReplacement;
+    } else if (roman && first == '\\') {
+      out += "\xC2\xA5";  // U+00A5, the yen sign
+    } else if (roman && first == '~') {
+      out += "\xE2\x80\xBE";  // U+203E, the overline
     } else {
-      out += kReplacement;
-      ++i;
+      out += first;
     }
+    ++i;
   }
   return out;
 }
@@ -118,6 +174,9 @@
     if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
     return decode_utf16(bytes, false);
   }
+  if ((label == "iso-2022-jp" || label == "csiso2022jp") && IsValidCodePage(kEucJpCodePage)) {
+    return decode_iso_2022_jp(bytes);
+  }
   for (const CodePageLabel& entry : kCodePages) {
     if (entry.label == label && IsValidCodePage(entry.code_page)) {
       return decode_code_page(bytes, entry.code_page);
